The bounds kept for a noted draw are often much wider than the pixels it can touch. A rotated texture draw counts as touching everywhere, however small its picture is, and a draw noted under a clip keeps its full bounds although nothing outside the clip can change. Whoever relies on the bounds then has to treat far too much of the target as affected. Rotated texture draws with finite numbers of ordinary size should get bounds near their picture, and noted clipped draws should get bounds within their clip. Bounds must never miss a touched pixel, and the noted words must stay the same.

The bounds of a noted draw are meant to be the output pixels it can touch, and in two cases they are much looser than the available numbers allow. In NoteTextureDraw, any draw whose angle is not 0.0f gets kEverywhere, so a small spinning sprite looks like a draw over the whole target. In PutClip, the clip rectangle is read and written as words, but draw.bounds is left as it was, although the clip limits what the draw can change.

Loose bounds are safe but wasteful. The layer cache opens these lists, and it probably uses the bounds to decide which areas must be made again, so one rotating picture could make it treat everything as changed. When the notes carry places, Take passes draw.bounds to MakeInsidePlaces, so a rotated draw is currently a candidate for every place. With tighter bounds it can be passed over where it cannot reach.

For rotation, the obvious approach is to rotate the four corners by state.angle and take their box. I prefer not to, because that box is only right if my sign convention for the angle matches the one TTexture::Draw uses, and a mismatch would silently give bounds that miss touched pixels. Every point of a rotated picture stays at its own distance from the rotation centre, so the circle through the farthest corner contains the picture at any angle and in either direction. The box of that circle is larger than the exact one, most of all for long thin pictures, but it is still far smaller than everywhere.

When kCentre is set, the state gives the centre in source pixels from the source rectangle's corner. AroundRotated therefore multiplies it by the scale, just as w and h already are, and takes the larger distance to the two edges on each axis. The hypotenuse of those two distances is the radius. This also holds for a centre outside the picture, because the farthest corner still sets the radius. It assumes that the translation is the unrotated corner, which the unrotated branch already assumes; that Draw treats it the same way under kCentre still has to be checked.

Without kCentre, the state does not say where the picture turns. Draw probably uses the middle, which is SDL's default, but I do not want the bounds to depend on that. If the centre is anywhere inside the picture, no point can be farther from it than the diagonal, so growing the rectangle by the diagonal on each side covers every such choice.

Take a 32 by 32 picture at (100, 200), scale 1, angle 0.5, with kCentre and a centre of (16, 16). The present lines give kEverywhere. The new ones compute a radius of about 22.63, so the box runs from about 93.37 to 138.63 across and from 193.37 to 238.63 down. After Around widens it to whole pixels with its extra pixel on each side, the bounds are x 92, y 192, width 48, height 48. The same draw without kCentre gets x 53, y 153, width 126, height 126.

For the clip, PutClip is the right place because it already holds the rectangle and runs for every draw that is noted. A fill of (0, 0, 800, 600) under a clip of (100, 50, 200, 80) keeps its full 800 by 600 bounds today, and will have exactly the clip as its bounds. When the draw lies wholly outside the clip, SDL_IntersectRect returns false and can leave a negative size in the result. CutToClip therefore returns an empty rectangle at the clip's corner instead. The draw stays in the list, since dropping it would change the words and the number of draws.

Numbers that are not finite need care. A NaN angle says nothing useful about where the pixels go, so AroundRotated keeps kEverywhere for any angle that is not finite. A NaN in the size must also reach Around, which answers it with kEverywhere, but std::max returns its first argument when the comparison fails. That is why the distance that involves w or h comes first in each std::max. An infinite radius or diagonal likewise fails the range check in Around.

The words do not change: the same clip flag and the same four clip values are written, and the bounds are not among them. Comparing two lists therefore gives the same answer as before. On the places path PutClip does not run, so the bounds there stay uncut, but MakeInsidePlaces already clips to the draw's own clip, and I say so in the comment in Take.

A test should pin the two rotated examples, with and without kCentre, and check that a NaN angle or width still gives kEverywhere. It should also check a partly clipped fill, a fill wholly outside its clip with width and height 0, and unchanged words in both. The most valuable check draws a rotated texture at several angles and confirms that no changed pixel lies outside the noted bounds, because that also tests the assumption about the centre.

@@ -57,7 +57,18 @@
     return renderer != nullptr && SDL_GetRenderTarget(renderer) == gNotes->target;
 }
 
-// What of the renderer's state every draw depends on beyond its own numbers: the clip rectangle.
+// The part of the bounds inside the clip; empty, at the clip's corner, when they lie wholly outside it.
+SDL_Rect CutToClip(const SDL_Rect& bounds, const SDL_Rect& clip) {
+    SDL_Rect inside{};
+    if (!SDL_IntersectRect(&bounds, &clip, &inside)) {
+        // SDL can leave a negative size in the result here.
+        return SDL_Rect{clip.x, clip.y, 0, 0};
+    }
+    return inside;
+}
+
+// What of the renderer's state every draw depends on beyond its own numbers: the clip rectangle. The
+// draw's bounds are cut to it; the words hold the clip itself, not the cut bounds.
 void PutClip(TNotedDraw& draw) {
     SDL_Renderer* renderer = GetSDLRenderer();
     SDL_Rect clip{};
@@ -66,6 +77,7 @@
     draw.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
     if (draw.clipped) {
         SDL_RenderGetClipRect(renderer, &clip);
+        draw.bounds = CutToClip(draw.bounds, clip);
     }
     Put(draw.clipped ? 1u : 0u);
     for (const int value : {clip.x, clip.y, clip.w, clip.h}) {
@@ -106,6 +118,31 @@
     return SDL_Rect{x, y, static_cast<int>(std::ceil(right)) + 1 - x, static_cast<int>(std::ceil(bottom)) + 1 - y};
 }
 
+// The whole pixels a rotated picture can touch. Every point keeps its distance from the rotation centre,
+// so a circle about the centre holds the picture at any angle, in either direction. The unrotated corner
+// is (x, y); w and h are the size on the output and can be negative.
+SDL_Rect AroundRotated(const TRenderState& state, float x, float y, float w, float h) {
+    if (!std::isfinite(state.angle)) {
+        return kEverywhere;
+    }
+    if ((state.flags & TRenderState::kCentre) != 0) {
+        // The centre is given in source pixels, so it is scaled as the picture is.
+        const float centreX = state.centreX * state.GetScaleX();
+        const float centreY = state.centreY * state.GetScaleY();
+        // The farthest corner sets the radius. std::max returns its first argument when a comparison
+        // with NaN fails, so the distance that holds the size comes first and a NaN reaches Around.
+        const float farX = std::max(std::abs(w - centreX), std::abs(centreX));
+        const float farY = std::max(std::abs(h - centreY), std::abs(centreY));
+        const float radius = std::hypot(farX, farY);
+        return Around(x + centreX - radius, y + centreY - radius, x + centreX + radius, y + centreY + radius);
+    }
+    // With no centre given, the picture turns about some point inside it, and no point of it is farther
+    // from that one than the diagonal.
+    const float diagonal = std::hypot(w, h);
+    return Around(std::min(x, x + w) - diagonal, std::min(y, y + h) - diagonal, std::max(x, x + w) + diagonal,
+                  std::max(y, y + h) + diagonal);
+}
+
 bool IsWholeNumber(float value) {
     return value == std::floor(value);
 }
@@ -136,7 +173,8 @@
 
 // Notes the draw, whose words from firstWord on are in the list, or makes it inside the places.
 void Take(TNotedDraw& draw, size_t firstWord, const std::function<void()>& make) {
-    // With places, nothing is noted; the draw is only made again.
+    // With places, nothing is noted; the draw is only made again. Its bounds are not cut to its own clip
+    // here, because MakeInsidePlaces applies that clip in every place.
     if (gNotes->places != nullptr) {
         MakeInsidePlaces(draw.bounds, make);
         return;
@@ -183,10 +221,11 @@
     // A negative scale gives a negative size, hence the min and max below.
     const float w = sourceW * state.GetScaleX();
     const float h = sourceH * state.GetScaleY();
-    // A rotated draw is taken to touch everywhere instead of computing its rotated corners.
+    // A rotated draw is taken to touch all that its picture can reach at any angle, which is more than
+    // its rotated corners enclose but does not depend on the direction of the angle.
     draw.bounds = state.angle == 0.0f
                       ? Around(std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h))
-                      : kEverywhere;
+                      : AroundRotated(state, x, y, w, h);
     // A plain draw is unrotated, unscaled, and has whole-number position and source numbers.
     draw.plain = state.angle == 0.0f && state.GetScaleX() == 1.0f && state.GetScaleY() == 1.0f && IsWholeNumber(x) &&
                  IsWholeNumber(y) &&
